When a headless control shows the wrong thing, there is no way to follow what it does. The canvas silently appends each operation to its list, font changes and text measurements leave no sign, and finding the cause means stepping through a debugger. Setting the environment variable VCL_TRACE should make fonts and canvases report to stderr: each recorded operation with its colours and style, each font notification and whether anyone handles it, a font assignment that changes nothing, and each text measurement with its result. Without the variable, behaviour must stay as it is and nothing should be printed.

The canvas draws nothing, so its only output is the list that Ops returns. Each drawing method passes its op to Record, which stamps the brush colour, the font colour and the font style and then calls push_back. That suits a test that knows what to look for. It is little help to someone who sees a wrong cell or a missing caption and wants to know in what order things happened. Fonts have the same problem: TFont::Changed calls OnChange if it is assigned, and otherwise returns without a sign.

That silent path matters most to me. When a font changes and the control does not react, there are two very different causes: the notification goes to a handler that does the wrong thing, or no handler is attached at all. From outside, both look the same. Changed is where the distinction is made, so a report placed there, before the handler runs, can state the font's values and say whether OnChange is empty.

I want the report to be optional, because these objects are used by ordinary forms and grids and their output must not change by default. An environment variable fits that: it needs no new member on TFont or TCanvas, so the header and its callers stay as they are. I name it VCL_TRACE. Unset, empty or "0" means off, and any other value means on. A static local holds the answer, so getenv is called once per process and a disabled trace costs one check of a boolean at each point.

The other obvious choice is a callback or a stream pointer on the canvas. That would let a test capture the lines directly, but it has to be declared in the class, and the person debugging would have to find the right canvas and attach to it first. A process-wide switch also covers canvases created deep inside a grid, which is where the questions usually arise. Reporting from each drawing method separately would repeat the same code six times, while Record already receives the finished op with its stamped colours.

In Record the report therefore comes after the three stamping assignments and before push_back. It has to come before push_back because the op is moved into the vector there, and reading op.Text afterwards would read a moved-from string. At that point ops_.size() is also exactly the zero-based index the op is about to get in Ops, so a trace line leads straight to the element a test would inspect. After Clear the numbering starts again from 0, which matches the list.

Take a fresh canvas and a call to FillRect with the rectangle 0, 0, 100, 20. Today it gains one op and prints nothing. With the variable set it gains the same op, and stderr receives the canvas address followed by: op 0: FillRect rect=(0,0,100,20) brush=$80000005 font=$80000008 style=0. The two colours are clWindow and clWindowText, the defaults. Colours are printed as eight hexadecimal digits because system colours have the top bit set and would otherwise appear as large negative decimals.

Each kind of op uses only some of the TCanvasOp fields, so the line prints only those that mean something: a rectangle for FillRect and FrameRect, a point and text for TextOut, a point and image index for Draw, and the ticked and inactive state for a check box. Printing every field would put Image = -1 on every text line and invite someone to chase it. A switch over op.Kind keeps this readable, and a compiler that checks enum switches can point out a kind added later.

Texts need some care. A field value may contain a line break, a quote or even a NUL byte, and these would break the rule of one line per event, blur where the text ends or cut the line short. I put texts in quotes, escape quotes and backslashes, and write control bytes as \x followed by two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so Cyrillic captions stay legible in a UTF-8 terminal. These texts are what the operator sees on screen, which is one more reason for the trace to be off unless someone asks for it.

TFont::Assign deserves its own line. It ends in Changed even when the source font has the same values, so a control can be told to refresh for no reason. The check has to run before the fields are copied, since afterwards the two fonts are always equal. I compare the same descriptive text that the trace prints: it contains name, size, colour, style and charset, and the escaping keeps different names different. The comparison runs only while tracing, and Assign still notifies exactly as it does now.

The measurements are worth reporting because they feed layout. The grid multiplies TextWidth("0") by a character count and adds 4, so an unexpected font size changes every column. At size 8 the advance is 7 and the width of "0" is 7; at size 10 the advance is (30 + 3) / 4 + 1, which is 9. With tracing on, the second case prints TextWidth "0" size=10 -> 9, which reveals the cause at once. TextHeight reports the size and the result, and does not mention the text because the formula ignores it. Both formulas keep their results.

The lines go out through a single fprintf to stderr each. That stream is normally unbuffered, so the last line before a crash is not lost, and a single call keeps a line whole on the usual C libraries when several threads draw. Each line starts with "vcl" and the object's address, which separates one canvas from another in a form with several grids. The address is useful only within one run, so nobody should compare it across runs.

A test should first pin down the quiet case: with the variable unset, the contents of Ops, the number of OnChange calls and the measured values are the same as now, and stderr stays empty. The traced case needs the variable set before the first font change, drawing call or measurement, because the answer is kept for the life of the process; a small child process is the cleanest way. There I would check the FillRect line without its address, a text containing a line break, a font change with and without a handler, and an Assign from an identical font, which should give two lines.

@@ -4,12 +4,82 @@
  * Record. Record stamps the op with the brush colour and the font colour and style in force at
  * that moment, then appends it to the list that Ops returns. Text metrics are computed from the
  * font size alone.
+ *
+ * With the environment variable VCL_TRACE set (to anything but "0"), font notifications, recorded
+ * ops and text measurements are also reported on stderr, one line each.
  */
 #include "vcl/Graphics.h"
 
 #include "rtl/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// Read once per process; unset, empty and "0" mean off.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VCL_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+void Trace(const void* object, const std::string& text) {
+    std::fprintf(stderr, "vcl %p %s\n", object, text.c_str());
+}
+
+std::string ColorText(TColor c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The text in quotes, with control bytes escaped so that a trace entry stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", b);
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string FontText(const TFont& f) {
+    return Quoted(f.Name()) + " size=" + std::to_string(f.Size()) + " color=" + ColorText(f.Color()) +
+           " style=" + std::to_string(f.Style()) + " charset=" + std::to_string(f.Charset());
+}
+
+// The kind of the op and the fields that this kind uses.
+std::string OpText(const TCanvasOp& op) {
+    const std::string rect = " rect=(" + std::to_string(op.Rect.Left) + "," + std::to_string(op.Rect.Top) + "," +
+                             std::to_string(op.Rect.Right) + "," + std::to_string(op.Rect.Bottom) + ")";
+    const std::string at = " at=(" + std::to_string(op.X) + "," + std::to_string(op.Y) + ")";
+    switch (op.Kind) {
+        case TCanvasOp::FillRect: return "FillRect" + rect;
+        case TCanvasOp::FrameRect: return "FrameRect" + rect;
+        case TCanvasOp::TextOut: return "TextOut" + at + " text=" + Quoted(op.Text);
+        case TCanvasOp::TextRect: return "TextRect" + rect + at + " text=" + Quoted(op.Text);
+        case TCanvasOp::Draw: return "Draw" + at + " image=" + std::to_string(op.Image);
+        case TCanvasOp::CheckBox:
+            return "CheckBox" + rect + (op.Checked ? " checked" : " unchecked") + (op.Inactive ? " inactive" : "");
+    }
+    return "unknown op";
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TCanvas, rtl::TObject)
 RTL_DEFINE_CLASS(TFont, rtl::TObject, rtl::Prop<TFont>("Name", &TFont::Name, &TFont::SetName),
@@ -17,6 +87,8 @@
                  rtl::Prop<TFont>("Color", &TFont::Color, &TFont::SetColor))
 
 void TFont::Changed() {
+    // Reported before the handler runs, so whatever the handler draws is traced after its cause.
+    if (Tracing()) Trace(this, "font " + FontText(*this) + (OnChange ? "" : ", no OnChange handler"));
     if (OnChange) OnChange(this);
 }
 
@@ -38,6 +110,8 @@
     if (v != charset_) { charset_ = v; Changed(); }
 }
 void TFont::Assign(const TFont& o) {
+    // Changed runs below in any case; the trace tells when that notification is redundant.
+    if (Tracing() && FontText(*this) == FontText(o)) Trace(this, "font Assign: no field differs");
     name_ = o.name_;
     size_ = o.size_;
     color_ = o.color_;
@@ -53,6 +127,11 @@
     op.BrushColor = Brush.Color;
     op.FontColor = font_.Color();
     op.FontStyle = font_.Style();
+    if (Tracing()) {
+        // The number is the index the op gets in Ops.
+        Trace(this, "op " + std::to_string(ops_.size()) + ": " + OpText(op) + " brush=" + ColorText(op.BrushColor) +
+                        " font=" + ColorText(op.FontColor) + " style=" + std::to_string(op.FontStyle));
+    }
     ops_.push_back(std::move(op));
 }
 
@@ -111,10 +190,19 @@
     // For the default size 8 the advance is (8*3+3)/4+1 = 27/4+1 = 7, so a text whose
     // rtl::Utf8Length is 3 measures 21.
     const int advance = (font_.Size() * 3 + 3) / 4 + 1;  // about the width of a digit
-    return static_cast<int>(rtl::Utf8Length(text)) * advance;
+    const int width = static_cast<int>(rtl::Utf8Length(text)) * advance;
+    if (Tracing()) {
+        Trace(this, "TextWidth " + Quoted(text) + " size=" + std::to_string(font_.Size()) + " -> " +
+                        std::to_string(width));
+    }
+    return width;
 }
 
 // Size 8 gives 8*4/3+3 = 10+3 = 13; the text itself is ignored.
-int TCanvas::TextHeight(const std::string&) const { return font_.Size() * 4 / 3 + 3; }
+int TCanvas::TextHeight(const std::string&) const {
+    const int height = font_.Size() * 4 / 3 + 3;
+    if (Tracing()) Trace(this, "TextHeight size=" + std::to_string(font_.Size()) + " -> " + std::to_string(height));
+    return height;
+}
 
 }  // namespace vcl
